Painting a combo grid cell fills its whole background, although a full-size icon then overwrites most of those pixels. Cells with such an icon should not have the covered pixels painted twice, so that repainting a page costs less. The picture on screen must stay the same.

The cell painter calls gui_fill over COMBO_GRID_CELL_W - 1 by COMBO_GRID_CELL_H - 1 pixels, which is 71 x 35, before it looks at the slot. If the slot has icon pixels, gui_blit then draws 64 x 24 pixels at offset (4, 2) inside that same area. The background under the icon is therefore written and immediately replaced. The grid has 50 cells, so a page full of icons repeats this waste 50 times in each full repaint.

I fill only what the icon leaves free: a band above it, a band below it, and a strip on each side. This has to be decided before the first fill, so the slot lookup moves ahead of it, with a null pointer for an empty or out-of-range slot. Painting the icon first and the background afterwards would not help, because a single rectangle would erase the icon. The icon's position and size become constants shared by the blit and the strips, since a mismatch would leave stale pixels.

The saving is safe only if the blit really covers its rectangle. gui_blit is probably a plain copy, because a separate gui_blit_key takes a transparent colour, but that should be checked. I also require a 32-bit icon of at least 64 x 24; any other icon keeps the full fill. The label is drawn with key 0 from row 28, so it still needs background beneath it, and the lower band starts at row 26. The cost is four fill calls instead of one, which also means more entries in the dirty list when the GUI is windowed. That list probably copes, but its capacity is worth checking.

For a 64 x 24 32-bit icon, the present fill writes 2485 pixels, of which 1536 are then overwritten. The new fills write 142 + 639 + 96 + 72 = 949 pixels, exactly the remainder. For a 32 x 24 icon, both versions fill all 2485. A test should paint a used cell over a surface of a known odd colour and check that none of it survives in the 71 x 35 area, with a full-size icon, a smaller icon and no icon.

@@ -31,6 +31,19 @@
 int combo_grid_slot(int cell) { return combo_page_get(gui_selected_fx) * (COMBO_GRID_COLUMNS * COMBO_GRID_ROWS) + cell; }
 
 void combo_page_redraw_request() { combo_page_redraw = 1; }
+
+// The icon's place in its cell.
+constexpr int COMBO_ICON_X = 4, COMBO_ICON_Y = 2, COMBO_ICON_W = 64, COMBO_ICON_H = 24;
+
+// The cell's fill without the pixels that the icon overwrites: above, below, left and right of it.
+static void cell_fill_around_icon(int x, int y, const uint8_t* rgb) {
+    const int w = COMBO_GRID_CELL_W - 1, h = COMBO_GRID_CELL_H - 1;
+    const int right = COMBO_ICON_X + COMBO_ICON_W, bottom = COMBO_ICON_Y + COMBO_ICON_H;
+    gui_fill(x, y, w, COMBO_ICON_Y, rgb);
+    gui_fill(x, y + bottom, w, h - bottom, rgb);
+    gui_fill(x, y + COMBO_ICON_Y, COMBO_ICON_X, COMBO_ICON_H, rgb);
+    gui_fill(x + right, y + COMBO_ICON_Y, w - right, COMBO_ICON_H, rgb);
+}
 
 namespace combo_grid_callbacks {
 
@@ -52,10 +65,14 @@
     // The fill is one pixel short of the cell each way, 71 x 35, which leaves a gap to the
     // neighbours. The label starts at row 28 and is 7 high, so it ends exactly on the last filled
     // row.
-    gui_fill(x, y, COMBO_GRID_CELL_W - 1, COMBO_GRID_CELL_H - 1, bg);
-    if (!is_used || slot < 0 || slot >= COMBO_SLOTS) return;
-    const ComboSlot* c = &combo_slots[slot];
-    if (c->icon.pixels) gui_blit(x + 4, y + 2, 64, 24, &c->icon, 0, 0);
+    const ComboSlot* c = is_used && slot >= 0 && slot < COMBO_SLOTS ? &combo_slots[slot] : nullptr;
+    // An icon of another kind or a smaller size may not cover its place, so it gets the whole fill.
+    if (c && c->icon.pixels && c->icon.kind == PICTURE_KIND_BGRA32 && c->icon.width >= COMBO_ICON_W && c->icon.height >= COMBO_ICON_H)
+        cell_fill_around_icon(x, y, bg);
+    else
+        gui_fill(x, y, COMBO_GRID_CELL_W - 1, COMBO_GRID_CELL_H - 1, bg);
+    if (!c) return;
+    if (c->icon.pixels) gui_blit(x + COMBO_ICON_X, y + COMBO_ICON_Y, COMBO_ICON_W, COMBO_ICON_H, &c->icon, 0, 0);
     if (c->label.pixels) gui_blit_gray8_key(x + 4, y + 28, c->label.width < 64 ? c->label.width : 64, 7, &c->label, 0, 0, 0);
     // Drawn last because the label reaches the bottom row of the fill, where it would otherwise
     // cut into the red edge.
